The start-up tests check the Preferences window's default contents closely only for a first start. When the settings file is missing, just one picture name is checked. When the tables are missing, just that name and one pop-up row are. A second start checks the restored pop-up rows but not the hidden fields that mirror them, although those fields are what gets saved. Please make the missing-file and missing-table cases check the same defaults as the first start, and have the second start check the mirrors of its two restored pop-ups, so that a half-filled window is noticed.

FirstStartFillsThePreferencesWindowWithDefaults goes through the Preferences window thoroughly. It covers four folder fields with their help tags, three picture names, four pop-up rows, the two "5" delay texts, the dimensions 1920 and 1080, fifteen unchecked boxes and four mirror fields. The other tests that expect the same window look at far less of it. MissingSettingsFileIsCreatedAndPositionKept reads only PictFieldB1, and MissingTablesAreMadeAgainWithTheirFirstRows reads PictFieldB1 and the row of PopupMenuB1.

Both cases end with the settings the program writes on a first start. The missing-table test already loops over n from 1 to 40 and expects MyText(n) to be "My picture" for 3 and 8 and "0" otherwise. The missing-file test expects "My picture" as the third value of the stored row. With the same row and the same fixed screen, the window should show the same defaults, so the full set of first-start expectations applies to both.

The gap matters because the values reach the window control by control. Suppose PopupMenuC1 stayed at row 0 after "Preferences2" had been created again. The present missing-file test still passes, because PictFieldB1 reads "My picture" and nothing looks at PopupMenuC1. With the full check in place, the same run fails, because the expected row is 3 and the actual one is 0.

The second-start test has a smaller gap of the same sort. It expects PopupMenuB1 at row 9 and PopupMenuC2 at row 4, but it does not read EditFieldB1 or EditFieldC11. WindowP keeps the state of its pop-ups in hidden mirror fields, and the settings writer stores those fields, not the pop-ups. If EditFieldB1 still held "7" while the pop-up showed row 9, the present test would pass and the next save would store the wrong row. The new expectations are "9" and "4", and the first would fail on that "7".

I am confident in those two values because the first-start checks already show the relation. Row 7 in PopupMenuB1 goes with "7" in EditFieldB1, and row 1 in PopupMenuC2 goes with "1" in EditFieldC11. The comment there says that the pop-ups' own handlers fill the mirrors, so the restored rows should arrive the same way. I put each mirror check directly after the check of its pop-up, so the pair reads together.

For the defaults I move the existing expectations into one function, ExpectDefaultSettingsShown, and call it from all three tests. Copying a few more lines into each test would be the smaller step, but the copies would drift apart, and each would again cover only what somebody thought of that day. With a single list, a changed default has to be corrected in one place, and the three cases cannot disagree about what a default window looks like.

The function takes the WindowP as a reference and gets the data folder from App::instance().dFdr, which is the same object the first-start test reads through app. It sits next to kDefaultPosition in the unnamed namespace, because it needs nothing from the fixture. The reference is not const, since the loops collect plain TextField and CheckBox pointers. It uses only EXPECT checks, so one wrong field does not hide the others, and the loops still name the control that failed.

No check is lost on the way. The PictFieldB1 line in the missing-file test and the PictFieldB1 and PopupMenuB1 lines in the missing-table test give way to the call, and the function expects the same "My picture" and row 7. In the first-start test, the two checks about auto-select stay where they are. They concern what start-up deliberately leaves undone, not what the default row puts on show, so I do not carry them over to the other cases.

The order inside the missing-table test needs some care. Its later part sets PictFieldB1 to "Holiday" and saves, so the defaults have to be checked before that. The call stands where the two replaced lines stand, ahead of the loop over the forty texts, and sees the window as start-up left it. In the missing-file test the position check for 35, 80 remains, because the stored position and the settings defaults are separate outcomes, and that case is about having both at once.

A failure now points to a line in the shared function, but GoogleTest also names the running test, and each test calls the function once, so it is clear which start went wrong. I see no need for extra trace text. What remains is to run the start-up tests and confirm that both recovery cases meet the whole list. If one of them does not, that is probably a real fault in how the window is filled, and the expectation should not be relaxed to fit it.

@@ -23,61 +23,11 @@
 // is 451 x 160, so the centred position is 734, 473.
 const QPoint kDefaultPosition(734, 473);
 
-TEST_F(StartupTest, FirstStartCreatesFolderFilesTablesAndFirstRows)
-{
-    ASSERT_FALSE(QDir(DataFolderPath()).exists());
-    App& app = StartApp();
-
-    EXPECT_FALSE(app.StartupFailed());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
-    EXPECT_EQ(app.AppTitle, "Quorvane");
-    EXPECT_EQ(app.AppFolder, "Quorvane");
-    EXPECT_TRUE(app.AutoQuit());
-    EXPECT_TRUE(app.MySoundCmpl);
-    ASSERT_TRUE(app.dFdr);
-    EXPECT_EQ(app.dFdr->AbsolutePath(), DataFolderPath());
-    EXPECT_TRUE(QDir(DataFolderPath()).exists());
-    // The user's alone.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(DataFolderPath()).permissions() & others, QFileDevice::Permissions());
-    for (const char* name : { "Data", "Preferences1", "Preferences2" })
-        EXPECT_TRUE(QFile::exists(DataFilePath(name))) << name;
-    EXPECT_TRUE(app.myDB0 && app.myDB1 && app.myDB2);
-
-    // The first rows, as stored and as loaded.
-    EXPECT_EQ(LocationRow(), QStringList({ "734", "473" }));
-    const QStringList settings = SettingsRow();
-    ASSERT_EQ(settings.size(), 40);
-    for (int n = 1; n <= 40; ++n) {
-        const QString expected = (n == 3 || n == 8) ? "My picture" : "0";
-        EXPECT_EQ(settings[n - 1], expected) << "x" << n;
-        EXPECT_EQ(app.MyText(n), expected) << "MyText" << n;
-    }
-    RecordSetPtr quick = OpenDataFile()->SQLSelect("SELECT * FROM Quick");
-    ASSERT_TRUE(quick);
-    EXPECT_TRUE(quick->Eof());
-
-    // The default position, for both windows and the shared position.
-    EXPECT_EQ(app.Left0, 734);
-    EXPECT_EQ(app.Top0, 473);
-    EXPECT_EQ(QPoint(Window1::instance().Left(), Window1::instance().Top()), kDefaultPosition);
-    EXPECT_EQ(QPoint(WindowP::instance().Left(), WindowP::instance().Top()), kDefaultPosition);
-    EXPECT_EQ(QPoint(Module1::WindowLeft, Module1::WindowTop), kDefaultPosition);
-
-    // Exactly two windows: the main window shown, the Preferences window
-    // hidden; the main window opened after the application (its title).
-    EXPECT_EQ(Window::All().size(), 2u);
-    EXPECT_TRUE(Window1::instance().Visible());
-    EXPECT_FALSE(WindowP::instance().Visible());
-    EXPECT_EQ(Window1::instance().Title(), "Quorvane");
-}
-
-TEST_F(StartupTest, FirstStartFillsThePreferencesWindowWithDefaults)
-{
-    App& app = StartApp();
-    WindowP& w = WindowP::instance();
-    const QString data = app.dFdr->AbsolutePath();
+// What the Preferences window shows when the settings row holds its first
+// values, whether on a first start or after the row was made again.
+void ExpectDefaultSettingsShown(WindowP& w)
+{
+    const QString data = App::instance().dFdr->AbsolutePath();
     for (TextField* field : { &w.DestFieldB1, &w.DestFieldC1, &w.DestFieldD1, &w.DefaultFieldA1 }) {
         EXPECT_EQ(field->Text(), data) << field->Name().toStdString();
         EXPECT_EQ(field->HelpTag(), data) << field->Name().toStdString();
@@ -101,6 +51,63 @@
     EXPECT_EQ(w.EditFieldC10.Text(), "3");
     EXPECT_EQ(w.EditFieldD1.Text(), "7");
     EXPECT_EQ(w.EditFieldC11.Text(), "1");
+}
+
+TEST_F(StartupTest, FirstStartCreatesFolderFilesTablesAndFirstRows)
+{
+    ASSERT_FALSE(QDir(DataFolderPath()).exists());
+    App& app = StartApp();
+
+    EXPECT_FALSE(app.StartupFailed());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_EQ(app.AppTitle, "Quorvane");
+    EXPECT_EQ(app.AppFolder, "Quorvane");
+    EXPECT_TRUE(app.AutoQuit());
+    EXPECT_TRUE(app.MySoundCmpl);
+    ASSERT_TRUE(app.dFdr);
+    EXPECT_EQ(app.dFdr->AbsolutePath(), DataFolderPath());
+    EXPECT_TRUE(QDir(DataFolderPath()).exists());
+    // The user's alone.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFileInfo(DataFolderPath()).permissions() & others, QFileDevice::Permissions());
+    for (const char* name : { "Data", "Preferences1", "Preferences2" })
+        EXPECT_TRUE(QFile::exists(DataFilePath(name))) << name;
+    EXPECT_TRUE(app.myDB0 && app.myDB1 && app.myDB2);
+
+    // The first rows, as stored and as loaded.
+    EXPECT_EQ(LocationRow(), QStringList({ "734", "473" }));
+    const QStringList settings = SettingsRow();
+    ASSERT_EQ(settings.size(), 40);
+    for (int n = 1; n <= 40; ++n) {
+        const QString expected = (n == 3 || n == 8) ? "My picture" : "0";
+        EXPECT_EQ(settings[n - 1], expected) << "x" << n;
+        EXPECT_EQ(app.MyText(n), expected) << "MyText" << n;
+    }
+    RecordSetPtr quick = OpenDataFile()->SQLSelect("SELECT * FROM Quick");
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick->Eof());
+
+    // The default position, for both windows and the shared position.
+    EXPECT_EQ(app.Left0, 734);
+    EXPECT_EQ(app.Top0, 473);
+    EXPECT_EQ(QPoint(Window1::instance().Left(), Window1::instance().Top()), kDefaultPosition);
+    EXPECT_EQ(QPoint(WindowP::instance().Left(), WindowP::instance().Top()), kDefaultPosition);
+    EXPECT_EQ(QPoint(Module1::WindowLeft, Module1::WindowTop), kDefaultPosition);
+
+    // Exactly two windows: the main window shown, the Preferences window
+    // hidden; the main window opened after the application (its title).
+    EXPECT_EQ(Window::All().size(), 2u);
+    EXPECT_TRUE(Window1::instance().Visible());
+    EXPECT_FALSE(WindowP::instance().Visible());
+    EXPECT_EQ(Window1::instance().Title(), "Quorvane");
+}
+
+TEST_F(StartupTest, FirstStartFillsThePreferencesWindowWithDefaults)
+{
+    App& app = StartApp();
+    WindowP& w = WindowP::instance();
+    ExpectDefaultSettingsShown(w);
     // Auto-select is not applied at start-up.
     EXPECT_EQ(w.PopupMenuD2.ListCount(), 0);
     EXPECT_EQ(app.MyText31, "0");
@@ -131,10 +138,12 @@
     EXPECT_EQ(w.DestFieldB1.Text(), pictures.path());
     EXPECT_EQ(w.PictFieldB1.Text(), "Holiday");
     EXPECT_EQ(w.PopupMenuB1.ListIndex(), 9);
+    EXPECT_EQ(w.EditFieldB1.Text(), "9");
     EXPECT_EQ(w.EditFieldC3a.Text(), "30");
     EXPECT_EQ(w.DimField1a.Text(), "640");
     EXPECT_EQ(w.DimField1b.Text(), "480");
     EXPECT_EQ(w.PopupMenuC2.ListIndex(), 4);
+    EXPECT_EQ(w.EditFieldC11.Text(), "4");
     EXPECT_TRUE(w.CheckBoxA3.Value());
     EXPECT_EQ(app.MyText31, "2");
 
@@ -156,7 +165,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(SettingsRow().value(2), "My picture");
     EXPECT_EQ(QPoint(Window1::instance().Left(), Window1::instance().Top()), QPoint(35, 80));
-    EXPECT_EQ(WindowP::instance().PictFieldB1.Text(), "My picture");
+    ExpectDefaultSettingsShown(WindowP::instance());
 }
 
 // A file whose table has lost its row: the defaults apply, and the row is
@@ -191,8 +200,7 @@
     EXPECT_FALSE(app.StartupFailed());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(QPoint(Window1::instance().Left(), Window1::instance().Top()), kDefaultPosition);
-    EXPECT_EQ(WindowP::instance().PictFieldB1.Text(), "My picture");
-    EXPECT_EQ(WindowP::instance().PopupMenuB1.ListIndex(), 7);
+    ExpectDefaultSettingsShown(WindowP::instance());
     for (int n = 1; n <= 40; ++n)
         EXPECT_EQ(app.MyText(n), (n == 3 || n == 8) ? "My picture" : "0") << n;
     EXPECT_EQ(LocationRow(), QStringList({ "734", "473" }));
